The test of the open drawing covers zooming and selecting an edge, but not the way back from either: fitting the view again and dropping the selection. An edge being dragged out is not covered at all, neither while the drag moves nor once it ends. A trace left on the screen after one of these changes would go unnoticed. Please cover these four changes in the same test. The drawing should paint and report what a drawing made afresh in the new state does, the picture should differ from the one before, and the places should stay as they were.

The test runs one row per value of `Aenderung`. It paints `Z`, keeps that picture as `Anfang` and its places as `AnfangsOrte`, makes the change, and then compares `Nachher` with what `Neu` paints. The last rows are "Zoom" and "Auswahl", and both only go in one direction: `Zoomen(1.7, QPointF(120, 90))` and `Waehle({TAuswahl::Kante, 4})`. No row goes back from a zoom or a selection, and no row shows an edge being dragged out, although `TZeichnung` offers `Einpassen`, `ZeigeZug` and `ZugEnde` for exactly these moments.

The way back is worth its own rows because that is where leftovers show. A drawing that keeps things between paints can enter a state correctly and still leave it badly, for example by keeping a ring around a node or a view that is not quite the fitted one. Zoom, selection and drag all belong to the view while editing, so a learner enters and leaves them constantly.

The test already has a pattern for a way back. `Kreis` puts a node by hand with `OrteZeigen(Verschoben(Z))` before `Anfang` is taken, so that returning to the circle is a real change. I use the same pattern for the other three ways back: `Einpassen` starts from a zoom, `AuswahlWeg` from a selected edge, and `ZugEnde` from a drag that has reached a node. Separate test functions would have to repeat the two drawings and the comparisons, whereas rows get every existing check for free.

The starting state matters because of `QVERIFY(Nachher != Anfang)`. If the `Einpassen` row began from the plain drawing, fitting it would presumably change nothing, `Nachher` would equal `Anfang`, and that check would fail. With `Zoomen(1.7, QPointF(120, 90))` applied first, `Anfang` is the zoomed picture and `Nachher` the fitted one, so they differ. The zoom factor and point are those of the existing "Zoom" row, which already relies on them changing the picture.

For the drag itself, one call to `ZeigeZug` would only show that a drag appears. A real drag moves, so `Z` first shows one from node index 0 to `QPointF(200, 150)` with target -1, which means no target, and is painted in that state. Then both drawings show the drag to the centre of `KnotenKasten(3)` with target 3. `Neu` never sees the first position, so a dashed line left over from it in `Z` would make `Nachher == Geschaut(Neu)` fail. Taking the point from each drawing's own `KnotenKasten` keeps the end of the line at the node without a coordinate that depends on the layout.

The second thing to settle is `Ortsfest`, the expectation for the places. Today it is true for `Zoom`, `Auswahl`, `Vermerk` and `Hinweis`, and false for anything else. For a drag, whose places should equal `AnfangsOrte`, the present expression would give false, and the final `QCOMPARE` would compare true with false. With the four new values included it expects true. That is the right expectation: according to the class's header, where the graph lands depends on size, font and places put by hand, and none of the four changes touches those.

The comment above `Ortsfest` speaks only of lines in the column beside the graph, which is already too narrow for the zoom and the selection. I widen it to name the view, the selection and the drag as well. The comment above the `Kreis` setup likewise has to cover all the ways back, since it otherwise explains only one of the four conditions that follow it.

On the safe side, `Neu` also receives `Einpassen`, `Waehle(TAuswahl{})` and `ZugEnde` through `Beide`, although it has nothing to undo. These calls should have no effect there, and the comparison would reveal it if they did. The existing rows keep their setup, their change and their expected result for the places. Nothing outside the test needs to change, because the methods used are all public members of `TZeichnung`.

@@ -84,6 +84,10 @@
   Kreis,
   Zoom,
   Auswahl,
+  Einpassen,
+  AuswahlWeg,
+  Zug,
+  ZugEnde,
 };
 
 }  // namespace
@@ -109,6 +113,10 @@
     QTest::newRow("wieder im Kreis") << Aenderung::Kreis;
     QTest::newRow("Zoom") << Aenderung::Zoom;
     QTest::newRow("Auswahl") << Aenderung::Auswahl;
+    QTest::newRow("wieder eingepasst") << Aenderung::Einpassen;
+    QTest::newRow("Auswahl geht") << Aenderung::AuswahlWeg;
+    QTest::newRow("Kante wird gezogen") << Aenderung::Zug;
+    QTest::newRow("Ziehen endet") << Aenderung::ZugEnde;
   }
 
   // A drawing that has painted once, then changes, paints and reports what
@@ -124,8 +132,13 @@
     Z.resize(430, 330);
     TSpieler Spieler(Z);
     Z.Markiere(G, Rundreise);
-    // Back on the circle is a change from a node put by hand.
+    // A way back is a change from what it undoes: the circle from a node put
+    // by hand, the fitted view from a zoom, no selection from a selected
+    // edge, the end of a drag from an edge being dragged out.
     if (aenderung == Aenderung::Kreis) Z.OrteZeigen(Verschoben(Z));
+    if (aenderung == Aenderung::Einpassen) Z.Zoomen(1.7, QPointF(120, 90));
+    if (aenderung == Aenderung::AuswahlWeg) Z.Waehle({TAuswahl::Kante, 4});
+    if (aenderung == Aenderung::ZugEnde) Z.ZeigeZug(0, Z.KnotenKasten(3).center(), 3);
     const QImage Anfang = Geschaut(Z);
     const QList<quint64> AnfangsOrte = Orte(Z);
 
@@ -189,14 +202,33 @@
       case Aenderung::Auswahl:
         Beide([](TZeichnung& D, TSpieler&) { D.Waehle({TAuswahl::Kante, 4}); });
         break;
+      case Aenderung::Einpassen:
+        Beide([](TZeichnung& D, TSpieler&) { D.Einpassen(); });
+        break;
+      case Aenderung::AuswahlWeg:
+        Beide([](TZeichnung& D, TSpieler&) { D.Waehle(TAuswahl{}); });
+        break;
+      case Aenderung::Zug:
+        // The drag is painted once without a target, then at node 4: the
+        // second drawing goes straight to node 4.
+        Z.ZeigeZug(0, QPointF(200, 150), -1);
+        (void)Geschaut(Z);
+        Beide([](TZeichnung& D, TSpieler&) { D.ZeigeZug(0, D.KnotenKasten(3).center(), 3); });
+        break;
+      case Aenderung::ZugEnde:
+        Beide([](TZeichnung& D, TSpieler&) { D.ZugEnde(); });
+        break;
     }
     const QImage Nachher = Geschaut(Z);
     QCOMPARE(Orte(Z), Orte(Neu));
     QVERIFY(Nachher == Geschaut(Neu));
     // The change shows: the picture is not the one before.
     QVERIFY(Nachher != Anfang);
-    // Lines in the column beside the graph leave every place as it was.
-    const bool Ortsfest = aenderung == Aenderung::Zoom || aenderung == Aenderung::Auswahl ||
+    // The zoom, the selection, an edge being dragged out and lines in the
+    // column beside the graph leave every place as it was.
+    const bool Ortsfest = aenderung == Aenderung::Zoom || aenderung == Aenderung::Einpassen ||
+                          aenderung == Aenderung::Auswahl || aenderung == Aenderung::AuswahlWeg ||
+                          aenderung == Aenderung::Zug || aenderung == Aenderung::ZugEnde ||
                           aenderung == Aenderung::Vermerk || aenderung == Aenderung::Hinweis;
     QCOMPARE(Orte(Z) == AnfangsOrte, Ortsfest);
   }
